The tests promise that each one gets its own HOME, but the case where a failing background task ends the process runs under the developer's real home folder. Whatever the app writes there stays behind. Please make every test in the file run under a temporary HOME, also on machines where HOME is unset.

The restart checks are thin too. They should show that the page gets the saved access token after a restart, and that the latest token and volume survive together. Also check that app data set-up recovers once a missing HOME is back, and that the crash file comes from the panic.

The comment above the fixture says that each test gets its own HOME, so that store files and crash reports never leak. That is true only for tests built on `AppTest`, because its `SetUp` is what creates the temporary folder and points HOME at it. The death test is declared with plain `TEST`, so it has no fixture and inherits whatever HOME the developer or build machine has.

That test is also the one where a leak is most likely. A failing `SafeGo` task goes through panic handling, which probably writes a crash report below HOME, as `TestPanic` does. If so, each run leaves a fake crash in the real `.sonavell` folder, next to any genuine reports the developer may have. The test still passes, so nothing draws attention to it.

Deriving the death test from `AppTest` would be the shortest remedy, but it brings in a shell, an `App` and a method table that the test does not want. I prefer to move the HOME handling into a small base, `OwnHomeTest`, and let `AppTest` add the application objects on top. The death test then uses the base alone, through the alias `AppDeathTest`, so its suite keeps the name it has now.

The threadsafe death test style matters here. In that style the child process runs the test binary again and goes through the test from the start, so `SetUp` runs in the child too. The child therefore makes a second temporary folder and works in that one. For this reason I do not look for a crash report in the parent's `home` after the exit: the parent would be looking in the wrong folder. A comment beside the alias records that the child has a HOME of its own.

Moving the death test under the fixture exposes another weakness. `SetUp` assigns the result of `std::getenv("HOME")` straight to a `std::string`, which is undefined behaviour when the variable is unset, as it can be in a bare container. Until now the death test does not depend on that line, and I do not want to give it a new requirement. So the saved value becomes a `std::optional<std::string>`, and `TearDown` either restores the old value or unsets HOME again. With HOME set to `/home/dev`, both forms restore `/home/dev`; with HOME unset, the present form is undefined, while the new one leaves the variable unset at the end.

The order of events in `AppTest` has to stay as it is. Its `App` member is constructed with the fixture object, before `SetUp` runs, and `registerBoundMethods` is called after HOME is changed. The derived `SetUp` calls `OwnHomeTest::SetUp()` first and registers the methods second, which keeps that order. The members `shell`, `app` and `methods` also keep their relative order, so they are still destroyed in reverse: the table first, then the application, then the shell it may be attached to.

The second part is about restarts. Both existing tests build a second `App` by hand, and they do it differently: the token test registers no bound methods, while the volume test does and then calls `dispatch` itself. As a result, the token test only inspects `authToken` on the object. It says nothing about what the page receives from the restarted program, although the page is what needs the token.

I put that set-up into `NextRun`, which holds a fresh shell, `App` and method table, registers the methods and starts up in its constructor. With it, a test saves something, declares a `NextRun` and asks questions. Giving it its own `RecordingShell` also means that the error lines checked afterwards belong to the restarted program alone. The dispatch-and-report code moves into `callOn`, so the fixture and `NextRun` report a failed call in the same way.

For the saved token `token-from-last-run`, the present test compares `authToken` and checks that there are no error lines. The new one keeps both checks and also expects `GetAppConfig` on the restarted program to answer `token-from-last-run` as `accessToken`. The volume test still expects a volume of 0.3 and muted true. If `GetVolume` fails, `callOn` records the failure and returns a null value, which then fails the comparison as well, so the check is no weaker than the `ASSERT_TRUE` it replaces.

Neither restart test writes a value twice or saves both kinds of value. A store that kept the first value, or dropped the token when the volume was written, would pass both of them. The new case interleaves the calls: `first-token`, then volume 0.3 muted, then `second-token`, then volume 0.5 unmuted. After the restart it expects `second-token` and 0.5 with muted false. Changing both fields of the volume ensures that a stale answer cannot look right by accident, and 0.5 is exact in binary, so the comparison does not hinge on rounding.

I start only one `App` in that test, and I keep it that way on purpose. The sign-in callback service uses one port per test process, so two started programs alive together could compete for it and blur what the test is about. The fixture's own `app` only serves bound calls in the restart tests and is never started there, just as today.

The missing-HOME test stops once it has checked the message that starts with `failed to get home directory: `. It does not show whether the same `App` can recover or is stuck after one failure. I set HOME back to the temporary folder, call `initializeAppData` again on the same object, and expect it to succeed and to leave `.sonavell/data` as a directory. I check the directory rather than a field of `App`, because creating it is the visible result of the call.

The crash file test lists the `crashes` folder only after the panic and expects exactly one file. It never establishes that the folder was empty beforehand, so a file written during start-up in place of the panic's would still satisfy the count. Listing the folder moves into `crashFiles()` on the base fixture, and the test asserts that the list is empty before it calls `TestPanic`. Since the folder may not exist at that point, the helper uses the `directory_iterator` constructor that takes a `std::error_code`, which yields an empty range where the present form would throw. The later checks on the file name prefix and the panic line stay.

What the tests should pin down is therefore this: saved values reach the page after a restart, the last write of each wins without disturbing the other, set-up can be retried after a missing HOME, and a crash file appears because of the panic. The isolation itself has no assertion of its own, since checking it would mean reading the developer's real home folder, which is the very thing to avoid. Both fixtures get it from the same `SetUp`, so the comment at the top becomes true for both suites.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sonavell::app {
@@ -43,31 +45,77 @@
 [[maybe_unused]] auto* const g_ownServicePorts = ::testing::AddGlobalTestEnvironment(new OwnServicePorts);
 
 // Each test gets its own HOME, so store files and crash reports never leak.
-class AppTest : public ::testing::Test {
+class OwnHomeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_savedHome = std::getenv("HOME");
+        if (auto const* current = std::getenv("HOME"))
+            m_savedHome = current;
         home = sonavell::testing::makeTempDir("home");
         ::setenv("HOME", home.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_savedHome)
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    // The crash reports under this HOME; none while their folder is missing.
+    std::vector<fs::path> crashFiles() const
+    {
+        std::vector<fs::path> files;
+        std::error_code missing;
+        for (auto const& entry : fs::directory_iterator(home / ".sonavell" / "crashes", missing))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    fs::path home;
+
+private:
+    std::optional<std::string> m_savedHome;
+};
+
+nlohmann::json callOn(BoundMethodTable& methods, std::string_view method, const nlohmann::json& arguments)
+{
+    auto answer = methods.dispatch(method, arguments);
+    EXPECT_TRUE(answer) << method << ": " << (answer ? "" : answer.error().message());
+    return answer ? *answer : nlohmann::json();
+}
+
+// The program started again on the same HOME, with nothing carried over in memory.
+struct NextRun {
+    NextRun()
+    {
         app.registerBoundMethods(methods);
-    }
-    void TearDown() override { ::setenv("HOME", m_savedHome.c_str(), 1); }
-
-    nlohmann::json call(std::string_view method, nlohmann::json arguments = nlohmann::json::array())
-    {
-        auto answer = methods.dispatch(method, arguments);
-        EXPECT_TRUE(answer) << method << ": " << (answer ? "" : answer.error().message());
-        return answer ? *answer : nlohmann::json();
-    }
-
-    fs::path home;
+        app.startup(shell);
+    }
+
+    nlohmann::json call(std::string_view method) { return callOn(methods, method, nlohmann::json::array()); }
+
     RecordingShell shell;
     App app;
     BoundMethodTable methods;
-
-private:
-    std::string m_savedHome;
+};
+
+class AppTest : public OwnHomeTest {
+protected:
+    void SetUp() override
+    {
+        OwnHomeTest::SetUp();
+        app.registerBoundMethods(methods);
+    }
+
+    nlohmann::json call(std::string_view method, nlohmann::json arguments = nlohmann::json::array())
+    {
+        return callOn(methods, method, arguments);
+    }
+
+    RecordingShell shell;
+    App app;
+    BoundMethodTable methods;
 };
 
 TEST_F(AppTest, StartupOnAFirstRunLogsTheMissingStoreOnceAndFillsTheFields)
@@ -109,22 +157,29 @@
 TEST_F(AppTest, StartupTakesTheSavedAccessToken)
 {
     call("SaveToStore", {"accessToken", "token-from-last-run"});
-    App restarted;
-    restarted.startup(shell);
-    EXPECT_EQ(restarted.authToken.load(), "token-from-last-run");
-    EXPECT_TRUE(shell.errorLines().empty());
+    NextRun next;
+    EXPECT_EQ(next.app.authToken.load(), "token-from-last-run");
+    EXPECT_EQ(next.call("GetAppConfig").at("accessToken"), "token-from-last-run");
+    EXPECT_TRUE(next.shell.errorLines().empty());
 }
 
 TEST_F(AppTest, TheVolumeSetOnThePageIsTheOneAfterARestart)
 {
     call("SetVolume", {0.3, true});
-    App restarted;
-    BoundMethodTable restartedMethods;
-    restarted.registerBoundMethods(restartedMethods);
-    restarted.startup(shell);
-    auto volume = restartedMethods.dispatch("GetVolume", nlohmann::json::array());
-    ASSERT_TRUE(volume) << volume.error().message();
-    EXPECT_EQ(*volume, (nlohmann::json{{"volume", 0.3}, {"muted", true}}));
+    NextRun next;
+    EXPECT_EQ(next.call("GetVolume"), (nlohmann::json{{"volume", 0.3}, {"muted", true}}));
+}
+
+TEST_F(AppTest, TheLatestTokenAndVolumeSurviveARestartTogether)
+{
+    // Interleaved, so that saving one must not bring back or drop the other.
+    call("SaveToStore", {"accessToken", "first-token"});
+    call("SetVolume", {0.3, true});
+    call("SaveToStore", {"accessToken", "second-token"});
+    call("SetVolume", {0.5, false});
+    NextRun next;
+    EXPECT_EQ(next.app.authToken.load(), "second-token");
+    EXPECT_EQ(next.call("GetVolume"), (nlohmann::json{{"volume", 0.5}, {"muted", false}}));
 }
 
 TEST_F(AppTest, AccessTokenFollowsTheStore)
@@ -159,6 +214,12 @@
     auto made = app.initializeAppData();
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().message().starts_with("failed to get home directory: ")) << made.error().message();
+
+    // The same App succeeds once HOME is back.
+    ::setenv("HOME", home.c_str(), 1);
+    auto retried = app.initializeAppData();
+    EXPECT_TRUE(retried) << (retried ? "" : retried.error().message());
+    EXPECT_TRUE(fs::is_directory(home / ".sonavell" / "data"));
 }
 
 TEST_F(AppTest, FixedAnswersAndQuit)
@@ -195,15 +256,14 @@
 TEST_F(AppTest, TestPanicWritesACrashFileTellsThePageAndKeepsRunning)
 {
     app.startup(shell);
+    ASSERT_TRUE(crashFiles().empty());
     EXPECT_EQ(call("TestPanic"), nlohmann::json(nullptr));
     ASSERT_TRUE(shell.waitForEvents("panic:occurred", 1));
 
-    std::vector<fs::path> crashFiles;
-    for (auto const& entry : fs::directory_iterator(home / ".sonavell" / "crashes"))
-        crashFiles.push_back(entry.path());
-    ASSERT_EQ(crashFiles.size(), 1u);
-    EXPECT_TRUE(crashFiles[0].filename().string().starts_with("crash_"));
-    auto lines = readLines(crashFiles[0]);
+    auto files = crashFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().starts_with("crash_"));
+    auto lines = readLines(files[0]);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "Panic: Test panic triggered manually");
     // Still alive and answering.
@@ -223,7 +283,10 @@
     void quit() override { }
 };
 
-TEST(AppDeathTest, AFailingSafeGoTaskTellsThePageThenEndsTheProcessWithStatusOne)
+// The child process runs SetUp again, so it works in a temporary HOME of its own.
+using AppDeathTest = OwnHomeTest;
+
+TEST_F(AppDeathTest, AFailingSafeGoTaskTellsThePageThenEndsTheProcessWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
